HEIC and AVIF still pictures are taken for MPEG-4 today, because they open with the same ftyp box as a video. Such a file is then handled as a video, although it has no track to play. When the opening brands say that a file holds only still pictures, it should match no known format, and its name should not bring it back: a HEIC picture renamed to .png or .mp4 is still a HEIC picture. Picture files whose opening brands also announce an image sequence or an ordinary MP4 movie should still be recognised as MPEG-4, as they are now.

The MPEG-4 sniffer, IsIsoMedia, asks two questions. It wants "ftyp" at offset 4, and it wants IsQuickTime to say no. For a file with an ftyp box, IsQuickTime says yes only when the major brand at offset 8 is "qt  ". So every other major brand ends up as MPEG-4, whatever it stands for.

That is too generous, because the ftyp box belongs to the ISO base media container and not to MPEG-4 video alone. HEIC and AVIF pictures use the same container and differ only in the brands they declare. A still picture with major brand "avif" or "heic" passes both questions today and gets the MPEG-4 row.

The row matters because callers act on it. The MPEG-4 row is MediaKind::Video, is decoded straight from the source stream and has ownDecoder set to false. FormatRow describes decoders of that sort as platform decoders that may never return. Handing one a file that has no movie track gains nothing, and the user gets a failed video where the honest answer is an unsupported format.

Take an AVIF picture whose first 32 bytes are a box size of 0x20, "ftyp", the major brand "avif", a zero minor version, and the compatible brands "avif", "mif1", "miaf" and "MA1B". Under the present lines BytesAt finds "ftyp", IsQuickTime compares "avif" with "qt  " and fails, and IsIsoMedia returns true. ChooseFormat then returns the MPEG-4 row, even if the name is photo.avif. With the new rule the major brand is a still-picture brand and none of the four compatible brands announces a track, so IsIsoMedia returns false and ChooseFormat returns null.

The major brand alone is not quite enough to decide. A HEIF file can hold a cover picture together with an image sequence, and it declares that through compatible brands such as "msf1" or "hevc". It can also declare "isom" or "mp42", which says that an ordinary MP4 reader may open it. Those files do have something to play, so they should keep the row they get today. The rule is therefore a still-picture major brand and no compatible brand that promises a track.

A second example shows that side. A box of size 0x18 with major brand "heic" and compatible brands "mif1" and "msf1" is MPEG-4 under the present lines. Under the new ones the loop starts at offset 16, passes over "mif1", finds "msf1" at offset 20, and IsStillPicture returns false. The file stays MPEG-4.

The compatible brands need a proper end. They run from offset 16 to the end of the ftyp box, and bytes after that belong to the next box, so reading them as brands could produce an accidental match. I take the big-endian size from the first four bytes and stop at that size or at count, whichever is smaller. A size of 0 means that the box runs to the end of the file, so there count is the limit. Only whole four-byte brands are compared, and a box of 16 bytes with no compatible brands is judged by its major brand alone.

There is one limit I accept deliberately. A sniff may look at no more than kSniffHeaderSize bytes, which is 32, so at most four compatible brands are in view. A longer list is judged by those four. The alternative is to keep calling a file MPEG-4 whenever its list is cut off, but still pictures can easily declare more than four compatible brands, and they would then slip through again. A file that is mainly a sequence should say so in its major brand, and "avis", "msf1" and "hevc" are not among the still-picture major brands.

Changing the sniffer alone would only do half the work. ChooseFormat falls back to FormatForName when no row matches, so a HEIC picture called clip.mp4 would lose its MPEG-4 match by content and get the same row back by name. Called photo.png, it would go to the PNG decoder, which cannot read it either. The existing principle is that content wins over name, and here the content is recognised, just not as anything in the table. So ChooseFormat returns null for a still picture before it considers the name.

Null is already a normal answer from ChooseFormat. The tests expect it for unknown bytes with an empty name, so callers have to cope with it already. FormatForHeader accepts a null buffer, so ChooseFormat must check for one before it inspects the brands itself. With a null buffer the name still decides, as it does now.

I considered a separate table row for still pictures with a null factory. That would put an undecodable format into a list which the registry layout and the status tool both iterate, and a native test compares the number of rows with its own list of headers. Formats() describes what the program can open, and these pictures are outside that, so leaving the table alone is the better fit.

I also considered turning the rule round and accepting only known video brands. That would be stricter, but many brands are in use for MP4 files, and a missing one would stop a playable video from being recognised by content. Excluding a short list of picture brands leaves every other brand where it is. For the same reason I leave audio brands such as "M4A " alone: such files may carry a video track, and the major brand does not settle it.

IsQuickTime needs no change. It answers only to the "qt  " major brand once it sees an ftyp box, so a picture that IsIsoMedia declines is not picked up there. The comments do need care, because the one in IsIsoMedia says that MPEG-4 is every ftyp file that is not QuickTime, and the one in ChooseFormat says that the name counts whenever no sniffer matches. Neither stays true.

Tests should pin down that the AVIF header above gives null from FormatForHeader, and null from ChooseFormat with the names photo.avif, photo.png and clip.mp4. A "heic" header with "msf1" or "mp42" among its compatible brands should still give MPEG-4. One more case is worth having: a 16-byte ftyp box with major brand "heic", followed by bytes that spell "isom" at offset 16, should give null, because those bytes lie outside the box. An ordinary "isom" major brand should stay MPEG-4.

@@ -3,12 +3,15 @@
  * that, by its name. Each row carries a sniff function, its extensions and a decoder factory,
  * which is null on builds without _WIN32. Rows are tried in table order and the first match wins,
  * so the order also settles overlaps. Shared openings are told apart by later bytes, as with RIFF
- * for WebP and AVI, or by excluding each other, as with MPEG-4 and QuickTime.
+ * for WebP and AVI, or by excluding each other, as with MPEG-4 and QuickTime. HEIC and AVIF still
+ * pictures share the MPEG-4 opening but have no row: their brands give them away, and they are
+ * refused whatever their name says.
  */
 #include "FormatTable.h"
 
 #include "MediaBoxWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -36,6 +39,52 @@
     return count >= offset + length && std::memcmp(bytes + offset, expected, length) == 0;
 }
 
+// An ftyp box holds its size, its type, the major brand and a minor version, four bytes each, and
+// then the compatible brands up to the end of the box.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+// Major brands of HEIC and AVIF files that are mainly still pictures.
+constexpr const char* kStillBrands[] = {
+    "avif", // AV1
+    "heic", // HEVC, main profiles
+    "heix", // HEVC, extended profiles
+    "heim", // HEVC, multiview
+    "heis", // HEVC, scalable
+    "mif1", // any codec
+};
+
+// Compatible brands that promise a track to play beside the pictures.
+constexpr const char* kTrackBrands[] = {
+    "avis", // AV1 image sequence
+    "hevc", // HEVC image sequences, in the same four flavours as above
+    "hevx",
+    "hevm",
+    "hevs",
+    "msf1", // image sequence of any codec
+    "isom", // readable as an ordinary MP4 movie
+    "mp41",
+    "mp42",
+};
+
+template <std::size_t N>
+bool BrandIsOneOf(const std::uint8_t* bytes, std::size_t count, std::size_t offset,
+                  const char* const (&brands)[N]) {
+    return std::any_of(brands, brands + N, [&](const char* brand) {
+        return BytesAt(bytes, count, offset, brand, kBrandSize);
+    });
+}
+
+// Where the compatible brands stop: at the end of the box or of the bytes at hand, whichever comes
+// first. The caller has checked that the four size bytes are there.
+std::size_t BrandListEnd(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < 4; ++at) size = (size << 8) | bytes[at];
+    // Size 0 is a box that runs to the end of the file.
+    return size == 0 ? count : std::min(size, count);
+}
+
 bool IsGif(const std::uint8_t* bytes, std::size_t count) {
     return BytesAt(bytes, count, 0, "GIF87a", 6) || BytesAt(bytes, count, 0, "GIF89a", 6);
 }
@@ -57,9 +106,24 @@
     return LooksLikeIsoMedia(bytes, count);
 }
 
+// A HEIC or AVIF file with nothing to play: the major brand names a still picture and no
+// compatible brand promises a track. A brand list longer than the header is judged by the brands
+// that are in view.
+bool IsStillPicture(const std::uint8_t* bytes, std::size_t count) {
+    if (!BytesAt(bytes, count, 4, "ftyp", 4)) return false;
+    if (!BrandIsOneOf(bytes, count, kMajorBrandAt, kStillBrands)) return false;
+    const std::size_t end = BrandListEnd(bytes, count);
+    // Only whole brands inside the box count; what follows it belongs to the next box.
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (BrandIsOneOf(bytes, end, at, kTrackBrands)) return false;
+    }
+    return true;
+}
+
 bool IsIsoMedia(const std::uint8_t* bytes, std::size_t count) {
-    // MPEG-4 is every ftyp file the rule above does not call QuickTime.
-    return BytesAt(bytes, count, 4, "ftyp", 4) && !IsQuickTime(bytes, count);
+    // MPEG-4 is every ftyp file that the rules above call neither QuickTime nor a still picture.
+    // Unknown brands stay in, since many are in use for ordinary videos.
+    return BytesAt(bytes, count, 4, "ftyp", 4) && !IsQuickTime(bytes, count) && !IsStillPicture(bytes, count);
 }
 
 bool IsAvi(const std::uint8_t* bytes, std::size_t count) {
@@ -112,6 +176,8 @@
         {L"GIF", MediaKind::Animation, {L".gif"}, IsGif, QUIVANE_DECODER(CreateGifFrameSource), false, true, L"giffile"},
         {L"WebP", MediaKind::Animation, {L".webp"}, IsWebP, QUIVANE_DECODER(CreateWebPFrameSource), false, false, nullptr},
         {L"PNG", MediaKind::Animation, {L".png"}, IsPng, QUIVANE_DECODER(CreatePngFrameSource), false, true, L"pngfile"},
+        // HEIC and AVIF still pictures use this container too, but nothing here
+        // decodes them, so the sniffer leaves them out and they get no row.
         {L"MPEG-4", MediaKind::Video, {L".mp4", L".m4v"}, IsIsoMedia, QUIVANE_DECODER(CreateVideoFrameSource), true, false,
          nullptr},
         {L"Windows Media Video", MediaKind::Video, {L".wmv"}, IsAsf, QUIVANE_DECODER(CreateVideoFrameSource), true, false,
@@ -136,6 +202,8 @@
         // simply fails to match.
         if (row.sniff(bytes, count)) return &row;
     }
+    // Either the bytes are unknown or they open a still picture that no row decodes; ChooseFormat
+    // tells the two apart.
     return nullptr;
 }
 
@@ -154,8 +222,11 @@
 
 const FormatRow* ChooseFormat(std::wstring_view name, const std::uint8_t* bytes, std::size_t count) {
     // Content wins over name: a GIF renamed .png is sniffed as GIF, and the name counts only when
-    // no sniffer matches.
+    // the bytes are not recognised at all.
     if (const FormatRow* sniffed = FormatForHeader(bytes, count)) return sniffed;
+    // A still picture is recognised as something no row decodes. Its name must not bring it back
+    // as a video or a PNG.
+    if (bytes != nullptr && IsStillPicture(bytes, count)) return nullptr;
     return FormatForName(name);
 }
 
